When a binary definition file is refused in mode 0 or 2, the text screen shows only "Invalid version number of config file." or "Invalid config file." Neither line says which file was read, although several names may be tried, nor what is wrong with it. Someone who builds such a file has to guess between a bad count, a short file and an unended part symbol. After the present message, please also print the name of the opened file and the fault found, with the figures that matter. The message line in mode 1, the accepted files and the return values stay as they are.

check tests a definition file in a fixed order: identifier, length of the fixed block, counts, total length, part symbols. It folds the outcome into three values, FILE_OK, FILE_BAD_ID and FILE_INVALID. Four separate tests end in FILE_INVALID, and def_bcheck turns that value into the single text "Invalid config file." The function that knows which test failed, and with which numbers, throws that knowledge away before anything is printed.

This matters most in modes 0 and 2, where def_bload ends the program after a refusal, so the text screen is the last thing the user sees. The name is also in doubt there. def_bcheck tries the name with the extension "dfb", the name as given, and then both in the default data folder, so the file that was refused need not be the one the user has in mind. The name and the fault therefore belong together in the report.

I could give each fault its own check_result value and map the values to texts in def_bcheck. That would name the fault but not the figures, and the figures are what make a short file easy to diagnose. Instead, check writes a short text into a buffer from its caller at the point where it refuses, because len, parts, start and end are all at hand there. The three result values keep their meaning, so the choice between the two present messages and the -2 return do not change. symbols_terminated keeps its bool result too, and gains a reference parameter for the record it stopped at.

The extra line goes out through a small function, say_refusal, which first calls say with the present text and returns at once when mode is 1. The message line is a single screen row, and a path can be far longer than that, so adding to it would push the useful part out of view. On the text screen the new line comes after the present one, so anything that looks for the old message still finds it unchanged. The name comes from defload_opened, which should return what the reader last recorded as opened. The reader records that name whenever an open succeeds, so it is probably always the refused file, and a test should confirm it.

Take a file whose counts give 2 parts and tone records 512 to 520. It needs 5712 + 64 + 120 = 5896 bytes. If it is cut to 5800 bytes, mode 0 prints "Invalid config file." today and nothing more about the fault. With the change, that line is followed by the file name, a colon and "5800 bytes, the counts need 5896". If the file is complete but all eight symbol bytes of its second part record are non-zero, today's output is the same bare message, while the new second line ends in "symbol of part record 1 is not ended". Records are counted from 0 there, as in the loop.

The combined test on parts, start and end has to be split, since one text cannot serve both a part count that is too high and a bad tone range. The part count is tested first and the tone range second, and both still return FILE_INVALID, so exactly the same files are refused. start equal to end stays valid. The length the file needs moves into a local variable, need, so that the comparison and the text use the same value.

A file shorter than ID_LEN, an empty one included, still gives FILE_BAD_ID, and its fault reads "identifier is not" followed by dfb_id. That is true of a short file as well, so it needs no separate text. The buffer is 80 bytes and every text is written with snprintf. The longest one carries three numbers of at most five digits each, so it fits easily.

A test should refuse one file for each fault in mode 0 and expect the present message followed by the line with the name and the figures. It should repeat one of these cases in mode 2, and in mode 1 it should expect the message line to hold only the present text. It should also check that a file of exactly 5896 bytes with the counts above is still accepted and prints no fault.

@@ -30,6 +30,8 @@
 
 u8 s_file[dfb::MAX_SIZE];
 bool s_ready = false;  // s_file holds a file that passed the checks
+
+constexpr int WHY_SIZE = 80;  // room for the text that names a fault
 
 unsigned be16(const u8 *p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
@@ -76,33 +78,70 @@
   }
 }
 
+// Reports a refused file. The text screen also gets the name that opened and
+// the fault; the message line is one row and keeps to the text alone.
+void say_refusal(const char *text, const char *why, int mode) {
+  say(text, mode);
+  if (mode == 1) return;
+  _iocs_b_print(defload_opened());
+  _iocs_b_print(": ");
+  _iocs_b_print(why);
+  _iocs_b_print("\n");
+}
+
 // The part records whose part index counts: each symbol must be ended
-// inside its field, as the symbol table has no room after it.
-bool symbols_terminated(const u8 *parts, int count) {
+// inside its field, as the symbol table has no room after it. When one is
+// not, bad is its record, counted from 0.
+bool symbols_terminated(const u8 *parts, int count, int &bad) {
   for (int i = 0; i < count; ++i) {
     const u8 *rec = parts + i * dfb::PART;
     if (be16(rec + dfb::PART_INDEX) >= PARTS) continue;
-    if (!std::memchr(rec + dfb::PART_SYM, 0, dfb::PART_SYM_LEN)) return false;
+    if (!std::memchr(rec + dfb::PART_SYM, 0, dfb::PART_SYM_LEN)) {
+      bad = i;
+      return false;
+    }
   }
   return true;
 }
 
 enum check_result { FILE_OK, FILE_BAD_ID, FILE_INVALID };
 
-check_result check(const u8 *f, long len) {
-  if (len < dfb::ID_LEN || std::memcmp(f + dfb::ID, dfb_id, dfb::ID_LEN) != 0) return FILE_BAD_ID;
+// For a refused file, why (WHY_SIZE bytes) receives the fault.
+check_result check(const u8 *f, long len, char *why) {
+  if (len < dfb::ID_LEN || std::memcmp(f + dfb::ID, dfb_id, dfb::ID_LEN) != 0) {
+    std::snprintf(why, WHY_SIZE, "identifier is not %s", dfb_id);
+    return FILE_BAD_ID;
+  }
   // The counts read next lie inside the fixed block, so its length has to be established first.
-  if (len < dfb::FIXED) return FILE_INVALID;
+  if (len < dfb::FIXED) {
+    std::snprintf(why, WHY_SIZE, "%ld bytes, the fixed block needs %d", len, dfb::FIXED);
+    return FILE_INVALID;
+  }
   long parts = be16(f + dfb::PARTS_COUNT);
   long end = be16(f + dfb::TONE_END), start = be16(f + dfb::TONE_START);
+  if (parts > PARTS) {
+    std::snprintf(why, WHY_SIZE, "%ld parts, at most %d", parts, PARTS);
+    return FILE_INVALID;
+  }
   // start equal to end is valid and means no tone records. The bound on end keeps the later copy
   // inside tim_name.
-  if (parts > PARTS || start > end || end > TONE_RECORDS) return FILE_INVALID;
+  if (start > end || end > TONE_RECORDS) {
+    std::snprintf(why, WHY_SIZE, "tone records %ld to %ld, at most %d", start, end, TONE_RECORDS);
+    return FILE_INVALID;
+  }
   // With 2 parts and tone records 512 to 520 the file needs 5712 + 64 + 120 = 5896 bytes; extra
   // bytes at the end are accepted.
-  if (len < dfb::FIXED + dfb::PART * parts + dfb::TONE * (end - start)) return FILE_INVALID;
+  long need = dfb::FIXED + dfb::PART * parts + dfb::TONE * (end - start);
+  if (len < need) {
+    std::snprintf(why, WHY_SIZE, "%ld bytes, the counts need %ld", len, need);
+    return FILE_INVALID;
+  }
   // This reads every part record, so it must follow the length test.
-  if (!symbols_terminated(f + dfb::FIXED, static_cast<int>(parts))) return FILE_INVALID;
+  int bad = 0;
+  if (!symbols_terminated(f + dfb::FIXED, static_cast<int>(parts), bad)) {
+    std::snprintf(why, WHY_SIZE, "symbol of part record %d is not ended", bad);
+    return FILE_INVALID;
+  }
   return FILE_OK;
 }
 
@@ -175,9 +214,10 @@
   if (len < 0) return -1;
   if (mode == 0) _iocs_b_print("Loading config file.\n");
   else if (mode == 1) msg("Loading config file.\n");
-  check_result r = check(s_file, len);
-  if (r == FILE_BAD_ID) say("Invalid version number of config file.", mode);
-  if (r == FILE_INVALID) say("Invalid config file.", mode);
+  char why[WHY_SIZE] = "";
+  check_result r = check(s_file, len, why);
+  if (r == FILE_BAD_ID) say_refusal("Invalid version number of config file.", why, mode);
+  if (r == FILE_INVALID) say_refusal("Invalid config file.", why, mode);
   if (r != FILE_OK) return -2;
   s_ready = true;
   return 0;
